Every audio staff whose file is being read gets a thread of its own straight away, so opening a score with many audio staffs decodes all the files at once, whether or not their lanes can be seen. The number of files decoded at the same time should have a fixed upper limit across all lanes. Further files wait their turn, and a waiting file goes next when its lane is painted. If a waiting load is cancelled, it is never decoded and leaves the in-flight count at once. If no thread can be started, the file counts as unreadable only when no other decode is running to take it over.

At present a reload ends in a direct call to juce::Thread::launch. The lambda creates an AudioWaveformBuffer, calls loadFromFile on it and posts the result back through juce::MessageManager::callAsync. Nothing between the lane and the launch asks how many such threads already run, so the number of concurrent decodes equals the number of lanes that are loading, plus any cancelled workers that have not stopped yet.

That is harmless for one or two audio staffs and poor for a large score. Take six lanes created one after the other, each with a long file. Under the present lines, six threads start and compete for the same disk and processor. Each decode gets slower because of the other five, and the lane the user is looking at gains nothing from being visible.

Cancelling has the same weakness. cancelLoad sets the flag, and as its comment says, that only asks the worker to stop, which it does at its next check. Since a thread exists for each load from the first moment, a path that changes several times in quick succession creates one thread per change, even if most of those loads are obsolete before they have read anything.

I want a queue shared by all lanes, with at most four workers. The figure four is a judgement: it keeps several short files moving in parallel and still bounds the load on the machine. With the same six lanes, and none of the decodes finished yet, the first four start at once and the fifth and sixth wait. When any of the four ends, its worker takes the next load from the front of the queue.

The obvious ready-made tool is juce::ThreadPool, but I prefer not to use it here. A pool shared by all lanes would have to live in a static object, and its destructor would then have to stop threads while the process is shutting down. The present code avoids that, because a launched thread simply ends when its work is done. I keep that property: workers are still started with juce::Thread::launch, and a worker that finds the queue empty lowers the worker count and returns.

The queue object still needs care at exit, because a worker may be decoding while statics are being destroyed. If the worker used a plain static deque and mutex, it could touch them after their destruction. I therefore hold the queue in a shared_ptr and let each worker own a share of it, so the queue lives until the last worker has let go.

The decision to start, wait or refuse is made under one lock. If fewer than four workers run and the launch succeeds, the worker count rises. If the launch fails or the limit is reached, and at least one worker is running, the load waits. Otherwise add returns false. Holding the mutex during the launch is safe, because the new thread needs the mutex only after its first decode, and it guarantees that a worker cannot lower the count before it has been raised.

A worker makes its decision to end under the same lock. It either takes a waiting load or lowers the count and leaves, so a load cannot be queued behind a worker that has already decided to go. It follows that waiting loads always have at least one running worker to serve them, and no lane is left loading because its load was forgotten in the queue.

This also improves the case where no thread can be had. Today a failed launch immediately makes the file count as unreadable, even if other decodes are about to finish. With the queue, the same failure while two workers run just means that the load waits for one of them. Only when no worker runs does the lane reset cancelCurrent and loading, as it does now.

A limit alone would serve files in the order in which the lanes were created, so a lane far down the score could hold up one on screen. The paint method is the natural signal, since a component is normally painted when it is visible. While a lane is loading, paint moves its load to the front of the queue. In the example with six lanes, painting the sixth turns the waiting order from five, six into six, five. If a worker already has the load, the call finds nothing and changes nothing.

Moving to the front means that the lane painted last goes first. I considered marking loads as visible and serving the marked ones in their old order, but such a mark would go stale as soon as the user scrolls on. With the move, lanes that have just come into view overtake those that were painted earlier. The cost is that lanes painted together are served in reverse order, which seems acceptable. The condition for the missing-file message keeps its meaning: it appears for a non-empty path when the lane is neither loaded nor loading.

Cancellation now has two cases. A load that still waits is removed from the queue, so it never decodes and never posts a callback. Since the callback is what normally lowers loadsInFlight, cancelLoad must lower it for a removed load. A load that a worker has already taken is flagged as before, and its callback lowers the count. The removal reports whether it found the load, so exactly one of the two paths applies. The cancel flag serves as the key, because each load creates its own and the lane already keeps it in cancelCurrent.

AudioLane::getLoadsInFlight is public and describes loads that have not ended yet, including those of destroyed lanes. Waiting loads belong in that number, so the count rises before a load is handed to the queue and falls again if the queue refuses it. Anyone who waits for the count to reach zero still gets a correct answer. When fewer than four workers are running and a thread can be started, a load goes straight to its own thread and never enters the waiting list, so its cancellation is counted as it is today.

A test should create more than four lanes with valid files, let the message loop run, and check that every lane ends up loaded and the count returns to zero. A second test should destroy lanes while their loads wait and check that the count still reaches zero, neither staying above it nor dropping below. The order after a paint depends on timing, so a test of it would need files long enough to keep four workers busy, and I would not make it a strict check. The comments that speak of launching one worker per load also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Shows an audio staff's file as a waveform and decodes it away from the message thread. A changed
- * source path cancels the running load, empties the buffer and launches a new worker. The worker
+ * source path cancels the running load, empties the buffer and queues a new load. A few workers
+ * serve the loads of all lanes, a waiting one going next when its lane is painted. A worker
  * fills a buffer of its own and posts it back through the message queue, where the lane takes it
  * only if that load is still the current one.
  */
@@ -8,8 +9,93 @@
 
 #include "products/nox/model/AudioStaffData.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+
 namespace nox
 {
+namespace
+{
+// One file to decode. Each load has a cancel flag of its own, which also identifies it in the queue.
+struct Load
+{
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::function<void()> run;
+};
+
+// The loads of all lanes. At most `maxWorkers` threads decode at a time, and further loads wait. A
+// worker that finds nothing waiting ends; each one shares ownership of the queue, so that a worker
+// still busy at exit does not outlive it.
+class LoadQueue : public std::enable_shared_from_this<LoadQueue>
+{
+public:
+    static const std::shared_ptr<LoadQueue>& get()
+    {
+        static const auto instance = std::make_shared<LoadQueue>();
+        return instance;
+    }
+
+    // False when no thread could be started and no worker is running that would take the load.
+    bool add (const Load& load)
+    {
+        // Held during the launch, so that the new worker cannot lower the count before it is raised.
+        const std::scoped_lock lock (mutex);
+
+        if (numWorkers < maxWorkers && juce::Thread::launch ([queue = shared_from_this(), load] { queue->work (load); }))
+            ++numWorkers;
+        else if (numWorkers > 0)
+            waiting.push_back (load);
+        else
+            return false;
+
+        return true;
+    }
+
+    // Drops a load that still waits; false when a worker has taken it.
+    bool remove (const std::shared_ptr<std::atomic<bool>>& cancelled)
+    {
+        const std::scoped_lock lock (mutex);
+        return std::erase_if (waiting, [&] (const Load& load) { return load.cancelled == cancelled; }) > 0;
+    }
+
+    // Makes a load that still waits the next one to be taken.
+    void bringForward (const std::shared_ptr<std::atomic<bool>>& cancelled)
+    {
+        const std::scoped_lock lock (mutex);
+        const auto found = std::find_if (waiting.begin(), waiting.end(), [&] (const Load& load) { return load.cancelled == cancelled; });
+
+        if (found != waiting.end())
+            std::rotate (waiting.begin(), found, found + 1);
+    }
+
+private:
+    void work (Load load)
+    {
+        for (;;)
+        {
+            load.run();
+
+            const std::scoped_lock lock (mutex);
+            if (waiting.empty())
+            {
+                --numWorkers;
+                return;
+            }
+            load = std::move (waiting.front());
+            waiting.pop_front();
+        }
+    }
+
+    static constexpr int maxWorkers = 4;
+
+    std::mutex mutex;
+    std::deque<Load> waiting;
+    int numWorkers = 0;
+};
+} // namespace
+
 std::atomic<int> AudioLane::loadsInFlight { 0 };
 
 AudioLane::AudioLane (Staff s) : staff (std::move (s)), buffer (std::make_unique<AudioWaveformBuffer>())
@@ -24,12 +110,18 @@
     cancelLoad();
 }
 
-// Setting the flag only asks the worker to stop; it may run on until its next check. The worker
-// shares ownership of the flag, so it can be let go here at once.
+// A load that still waits is dropped. For one that has begun, setting the flag only asks the worker
+// to stop; it may run on until its next check. The worker shares ownership of the flag, so it can
+// be let go here at once.
 void AudioLane::cancelLoad()
 {
     if (cancelCurrent != nullptr)
+    {
         cancelCurrent->store (true);
+        // A dropped load posts no callback, so it leaves the count here.
+        if (LoadQueue::get()->remove (cancelCurrent))
+            --loadsInFlight;
+    }
     cancelCurrent.reset();
     loading = false;
 }
@@ -56,10 +148,7 @@
             const juce::File file (filePath);
             juce::Component::SafePointer<AudioLane> lane (this);
 
-            // Counted before the launch, since the worker's callback could otherwise lower the
-            // count first.
-            ++loadsInFlight;
-            const bool started = juce::Thread::launch ([file, cancelled, lane, number]
+            const auto decode = [file, cancelled, lane, number]
             {
                 auto loaded = std::make_unique<AudioWaveformBuffer>();
                 const bool ok = loaded->loadFromFile (file, cancelled.get());
@@ -72,13 +161,18 @@
                     if (auto* target = lane.getComponent(); target != nullptr && target->loadNumber == number && target->loading)
                         target->finishLoad (std::move (*result), ok);
                     // Lowered outside the check, so that a refused result or a destroyed lane
-                    // still ends its load in the count.
+                    // still ends its load in the count. Only a load dropped while it waited never
+                    // gets here; cancelLoad counts that one.
                     --loadsInFlight;
                 });
-            });
-
-            // No thread to be had: the file counts as unreadable.
-            if (! started)
+            };
+
+            // Counted before it is queued, since the worker's callback could otherwise lower the
+            // count first.
+            ++loadsInFlight;
+
+            // No thread to be had and no worker to wait for: the file counts as unreadable.
+            if (! LoadQueue::get()->add ({ cancelled, decode }))
             {
                 --loadsInFlight;
                 cancelCurrent.reset();
@@ -113,7 +207,10 @@
 
     if (fileLoaded)
         buffer->drawWaveform (g, inner, juce::Colour (waveformColour));
-    else if (filePath.isNotEmpty() && ! loading)
+    else if (loading)
+        // A painted lane is most likely on screen, so its file should not wait behind the others.
+        LoadQueue::get()->bringForward (cancelCurrent);
+    else if (filePath.isNotEmpty())
         paintMissingFileMessage (g, inner);
 }
 
